A manual set of a port's PHY clock is lost without a trace if the PHY driver returns an error, so the clock keeps its wrong time. A failed set should be tried again on the next few pulses, and the kernel log should say when it is given up.

A manual set ends in lan8841_ptp_settime64_phy(), which returns an int, and the present code throws that value away. The request lives in bManualTimeSet, which the attribute sets and the port thread clears. By the time the driver reports an error, the request is therefore already gone. The user has asked for the clock to be set, the PHY still has its old time, and nothing says so. This matters most without a GPS fix, when pulse alignment probably cannot repair the clock either.

I put the request back when the driver returns a negative value, so the same thread picks it up again. I do not wake the thread myself, because an immediate retry would hit a struggling bus several times within moments. The next pulse stamp wakes the thread anyway, which spaces the attempts about a second apart. The limit is three retries, because a pulse spent on a manual set is probably not used for alignment, and a PHY that always refuses must not block alignment for good. The retry count is a separate per-port array that only the port thread touches, so it needs no lock.

Suppose the driver returns -5 once and then 0. Today there is one call and the request is lost. With the change, the first failure raises manualKount to 1 and sets the flag again. The next stamp leads to a second call, which succeeds and returns manualKount to 0. If the driver returns -5 every time, there are four calls in total. The fourth failure resets the count and logs an alert with the port and err=-5.

If a new request arrives while retries are running, it shares the attempts that are left. If it arrives during the last failing call, its flag stays set, because giving up does not touch the flag. If no pulses arrive, the retry waits for the next one. A test should pin down one failure followed by success, the four-call limit with its single alert, and that a failure on one port leaves the other port's count alone.

@@ -30,13 +30,20 @@
 #define PHY_OOR_TOLERATED 4
 /* the system clock is stepped beyond this offset from GPS time */
 #define SYS_CLOCK_LIMIT_NS 50000000LL
+/* times a failed manual set is tried again, one per pulse */
+#define MANUAL_SET_RETRIES 3
 
 s32 tai_offset_value = 37;
 s32 gDelta_eth0;
 s32 gDelta_eth1;
 
-/* manual set requested, per port (set by the attribute, cleared by the thread) */
+/*
+ * manual set requested, per port (set by the attribute, cleared by the
+ * thread, which sets it again to retry a failed set)
+ */
 static u8 bManualTimeSet[2];
+/* retries of a failed manual set so far, per port; only its thread touches it */
+static u8 manualKount[2];
 /* consecutive out-of-range deltas, per port; only its thread touches it */
 static s32 oorKount[2];
 /* consecutive large system-clock offsets; only gps_time_workfn touches it */
@@ -117,6 +124,7 @@
 /* set the port's PHY clock to TAI from the system clock */
 static void pps_phy_manual_set(struct phy_info *pi)
 {
+	int err;
 	struct timespec64 ts;
 
 	ktime_get_real_ts64(&ts);
@@ -126,7 +134,17 @@
 		ts.tv_sec++;
 		ts.tv_nsec -= NSEC_PER_SEC;
 	}
-	lan8841_ptp_settime64_phy(pi->phydev, &ts);
+	err = lan8841_ptp_settime64_phy(pi->phydev, &ts);
+	if (err >= 0) {
+		manualKount[pi->port] = 0;
+	} else if (manualKount[pi->port] < MANUAL_SET_RETRIES) {
+		/* no kick: the next pulse's stamp wakes the thread for the retry */
+		manualKount[pi->port]++;
+		xchg(&bManualTimeSet[pi->port], 1);
+	} else {
+		manualKount[pi->port] = 0;
+		pr_alert("[%d]manual set of the PHY clock failed, err=%d", pi->port, err);
+	}
 }
 
 /*
